The tests for outside XML text do not hold every way in to the same rules. Short samples of invalid UTF-8 and hidden zero characters go only to the string reader, not to the binary or file readers, and no sample file starts with a byte-order mark. For what is written to a file, the test checks only that it parses again, not that the right elements survived. Please have the three readers answer alike on the same samples, check what the writers produce by content, and cover chain and difference states holding refused text, so that a rule lost on one path shows up.

There are three readers of outside XML: parseOutsideXml takes a string, parseOutsideXmlBinary takes the framework's binary form, and parseOutsideXmlFile takes a file. Their header promises the same refusals for all of them: bytes that are not well-formed UTF-8, a processing instruction after the first element opens, and a text that ends in a hexadecimal reference. The tests should therefore treat "which reader" as a dimension that every sample crosses, and at present only the test with the processing instructions does that.

The gap is easy to see in the small samples. The ten bytes of `<A b="\xc3"/>` go to parseOutsideXml and nowhere else, and the same holds for `not xml` and for the two texts that hide a zero character. If the binary reader or the file reader stopped checking its bytes, those particular assertions would still pass. The regression samples probably catch part of this through the chains, but a direct check names the reader that went wrong.

The loop that does cross the readers builds the binary form by hand, writes a temporary file and repeats the same comparison three times. Copying that loop into two more tests would work, but the copies would drift apart. I prefer one helper, expectFromEveryReader, that takes the bytes and the expected answer, with a second helper, binaryForm, that frames the bytes. The chain and difference states can use binaryForm as well.

binaryForm keeps the framing that the loop uses now: the four characters `VC2!`, a 32-bit length that counts the terminator, then the text with its terminator. For `<A b="\xc3"/>` that gives a length field of 11 and a block of 19 bytes. Because the framing is unchanged, the samples that already pass through the binary reader reach it in the same shape as before.

The file part does need a different call. The loop uses replaceWithText, which goes through a juce::String and is meant for text that is already sound. Invalid bytes have to reach the disk untouched, so the helper uses replaceWithData with the raw bytes and their strlen. That size is right for the hidden-zero samples too, since C0 80 and C0 C0 contain no actual zero byte. The string handed to parseOutsideXml is made by uncheckedString for the same reason.

Agreement on "parsed or not" is weaker than it looks, because two readers can both return an element and still disagree about its contents. When all three return something, the helper also compares the binary result and the file result with the string result through isEquivalentTo. For `<A>&#x41;&#65;</A>` the present lines only establish three non-null pointers. The new ones also require the same tag, the same attributes and the same text from each reader.

canParseOutsideXml deserves its own checks, because it answers a narrower question: whether the text would be handed to the framework's parser at all. In the table of processing instructions and hexadecimal references its answer should match the parsed column. It must not be folded into the shared helper, though. `not xml` is well-formed UTF-8 with nothing to refuse, so canParseOutsideXml should say true while all three readers still return null.

The UTF-8 table calls only the overload that takes a pointer and a size. A string made from outside bytes goes through the other overload, which depends on countRawBytes finding the terminator. Running each row through both costs little, and checking that countRawBytes equals strlen separates a miscount from a wrong verdict. The empty row is a useful edge: its count must be 0 and its verdict true.

For the binary form itself, the present lines try a size of 8 and a null pointer with size 0. The magic and the length alone take 8 bytes, so no size from 0 to 8 can hold any text, and I want each of them to give null. A block whose first byte is not the expected one is also not that form. Overwriting this byte in an otherwise good block tests the magic on its own, since the text behind it stays valid.

A byte-order mark is the one thing that only the file reader promises to handle, so it gets a separate test instead of a row in the shared table. The test reads the same element with and without the three bytes EF BB BF and compares attribute b with the decoded é. It then puts invalid UTF-8 and a misplaced processing instruction behind the mark, because skipping the mark must not skip the checks. A file that does not exist has to give null too.

The writers have the clearest weakness. For `<A>x<B/>y</A>` the single-line text is compared with `<A><B/></A>`, but what writeXmlFile produced only has to parse. A file holding just `<A/>` would satisfy the present assertion. With the new lines the element read back from the file is written as text again and must equal `<A><B/></A>`, so losing B fails. The binary path gets the same comparison next to its present check for mixed content.

The same loop can also call hasMixedContent on the parsed source, with an expected value per row, and withoutMixedContent directly. Without a positive answer somewhere, the present EXPECT_FALSE would pass even if hasMixedContent always returned false. A multi-line format with the XML declaration is worth a round trip as well, since the format is a parameter of writeXmlText. One more row puts attributes on a mixed element, with `&lt;&amp;` in a value, to show that only the text is dropped.

Finally, a refusal matters because of what the callers do with it. ChainInstance::setStateInformation and DifferenceInstance::setStateInformation are the places where a host's saved state arrives. The chain regression covers states that are not UTF-8. I add short states with a processing instruction and with a trailing hexadecimal reference, and expect the names and the empty slot list to stay as they were. For a difference, both chains carry their own names, so a state handed to only one of them would show.

All the expectations come from the documented behaviour of these functions or from answers that the existing samples already rely on, so no program code has to change. I have not run any of this. The assumption most worth confirming is that attributes on an element with mixed text survive the cleaning. The header describes a copy without such text, which probably means that everything else is kept.

@@ -34,6 +34,42 @@
     text.preallocateBytes (bytes.getSize());
     std::memcpy (const_cast<char*> (text.getCharPointer().getAddress()), bytes.getData(), bytes.getSize());
     return text;
+}
+
+/** The framework's binary XML form holding the bytes as they are. */
+juce::MemoryBlock binaryForm (const char* bytes)
+{
+    juce::MemoryBlock binary ("VC2!", 4);
+    const auto length = (juce::uint32) std::strlen (bytes) + 1;
+    binary.append (&length, 4);
+    binary.append (bytes, length);
+    return binary;
+}
+
+/** Hands the bytes to each reader of outside XML (as a string, in the binary
+    form, in a file) and expects the same answer from all of them.
+*/
+void expectFromEveryReader (const char* bytes, bool parsed)
+{
+    const auto size = std::strlen (bytes);
+    const auto fromText = parseOutsideXml (uncheckedString (juce::MemoryBlock (bytes, size)));
+    EXPECT_EQ (fromText != nullptr, parsed) << "as a string: " << bytes;
+
+    const auto binary = binaryForm (bytes);
+    const auto fromBinary = parseOutsideXmlBinary (binary.getData(), (int) binary.getSize());
+    EXPECT_EQ (fromBinary != nullptr, parsed) << "in the binary form: " << bytes;
+
+    test::TempFolder data;
+    const auto file = data.folder.getChildFile ("outside.xml");
+    ASSERT_TRUE (file.replaceWithData (bytes, size)) << bytes;
+    const auto fromFile = parseOutsideXmlFile (file);
+    EXPECT_EQ (fromFile != nullptr, parsed) << "in a file: " << bytes;
+
+    if (fromText == nullptr || fromBinary == nullptr || fromFile == nullptr)
+        return;
+
+    EXPECT_TRUE (fromBinary->isEquivalentTo (fromText.get(), false)) << "in the binary form: " << bytes;
+    EXPECT_TRUE (fromFile->isEquivalentTo (fromText.get(), false)) << "in a file: " << bytes;
 }
 
 //==============================================================================
@@ -65,20 +101,37 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isValidUtf8 (c.bytes, std::strlen (c.bytes)), c.valid) << juce::String::toHexString (c.bytes, (int) std::strlen (c.bytes));
+    {
+        const auto size = std::strlen (c.bytes);
+        const auto hex = juce::String::toHexString (c.bytes, (int) size);
+        EXPECT_EQ (isValidUtf8 (c.bytes, size), c.valid) << hex;
+
+        const auto text = uncheckedString (juce::MemoryBlock (c.bytes, size));
+        EXPECT_EQ (countRawBytes (text), size) << hex;
+        EXPECT_EQ (isValidUtf8 (text), c.valid) << hex;
+    }
 }
 
 TEST (OutsideText, ParsesValidTextAndRefusesTheRest)
 {
-    EXPECT_NE (parseOutsideXml ("<A b=\"\xc3\xa9\"/>"), nullptr);
-    EXPECT_EQ (parseOutsideXml (uncheckedString (juce::MemoryBlock ("<A b=\"\xc3\"/>", 10))), nullptr);
-    EXPECT_EQ (parseOutsideXml ("not xml"), nullptr);
+    expectFromEveryReader ("<A b=\"\xc3\xa9\"/>", true);
+    expectFromEveryReader ("<A b=\"\xc3\"/>", false);
+    expectFromEveryReader ("not xml", false);
+
+    // The parser never sees the invalid bytes; the text that is not XML it refuses itself.
+    EXPECT_FALSE (canParseOutsideXml (uncheckedString (juce::MemoryBlock ("<A b=\"\xc3\"/>", 10))));
+    EXPECT_TRUE (canParseOutsideXml ("not xml"));
 
     juce::MemoryBlock binary;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("CHAIN"), binary);
     ASSERT_NE (parseOutsideXmlBinary (binary.getData(), (int) binary.getSize()), nullptr);
     EXPECT_TRUE (parseOutsideXmlBinary (binary.getData(), (int) binary.getSize())->hasTagName ("CHAIN"));
-    EXPECT_EQ (parseOutsideXmlBinary (binary.getData(), 8), nullptr);
+    // The magic and the length take 8 bytes: up to there no text can follow.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (parseOutsideXmlBinary (binary.getData(), size), nullptr) << size;
+
+    binary.copyFrom ("X", 0, 1); // no longer the magic
+    EXPECT_EQ (parseOutsideXmlBinary (binary.getData(), (int) binary.getSize()), nullptr);
     EXPECT_EQ (parseOutsideXmlBinary (nullptr, 0), nullptr);
 }
 
@@ -92,7 +145,8 @@
         const auto text = uncheckedString (juce::MemoryBlock (bytes, std::strlen (bytes)));
         EXPECT_EQ (countRawBytes (text), std::strlen (bytes));
         EXPECT_FALSE (isValidUtf8 (text));
-        EXPECT_EQ (parseOutsideXml (text), nullptr);
+        EXPECT_FALSE (canParseOutsideXml (text));
+        expectFromEveryReader (bytes, false);
     }
 
     EXPECT_FALSE (decodeMemoryBlockText (uncheckedString (juce::MemoryBlock ("3.\xc0\x80QUJD", 8))).has_value());
@@ -123,19 +177,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (parseOutsideXml (c.text) != nullptr, c.parsed) << c.text;
-
-        juce::MemoryBlock binary;
-        binary.append ("VC2!", 4);
-        const auto length = (juce::uint32) std::strlen (c.text) + 1;
-        binary.append (&length, 4);
-        binary.append (c.text, length);
-        EXPECT_EQ (parseOutsideXmlBinary (binary.getData(), (int) binary.getSize()) != nullptr, c.parsed) << c.text;
-
-        test::TempFolder data;
-        const auto file = data.folder.getChildFile ("plugins.xml");
-        ASSERT_TRUE (file.replaceWithText (c.text));
-        EXPECT_EQ (parseOutsideXmlFile (file) != nullptr, c.parsed) << c.text;
+        EXPECT_EQ (canParseOutsideXml (c.text), c.parsed) << c.text;
+        expectFromEveryReader (c.text, c.parsed);
     }
 }
 
@@ -147,31 +190,69 @@
     {
         const char* text;
         const char* written;
+        bool mixed;
     };
 
     const Case cases[] = {
-        { "<CHAINS>x<CHAIN><SLOT/></CHAIN></CHAINS>", "<CHAINS><CHAIN><SLOT/></CHAIN></CHAINS>" },
-        { "<A><B>y<C><D/></C>z</B></A>", "<A><B><C><D/></C></B></A>" },
-        { "<A>x<B/>y</A>", "<A><B/></A>" },
-        { "<A><B>text alone</B><C d=\"1\"/></A>", "<A><B>text alone</B><C d=\"1\"/></A>" },
+        { "<CHAINS>x<CHAIN><SLOT/></CHAIN></CHAINS>", "<CHAINS><CHAIN><SLOT/></CHAIN></CHAINS>", true },
+        { "<A><B>y<C><D/></C>z</B></A>", "<A><B><C><D/></C></B></A>", true },
+        { "<A>x<B/>y</A>", "<A><B/></A>", true },
+        { "<A k=\"1\">x<B c=\"&lt;&amp;\"/></A>", "<A k=\"1\"><B c=\"&lt;&amp;\"/></A>", true },
+        { "<A><B>text alone</B><C d=\"1\"/></A>", "<A><B>text alone</B><C d=\"1\"/></A>", false },
     };
 
     for (const auto& c : cases)
     {
         const auto xml = parseOutsideXml (c.text);
         ASSERT_NE (xml, nullptr) << c.text;
+        EXPECT_EQ (hasMixedContent (*xml), c.mixed) << c.text;
         EXPECT_EQ (writeXmlText (*xml), c.written) << c.text;
+
+        const auto clean = withoutMixedContent (*xml);
+        ASSERT_NE (clean, nullptr) << c.text;
+        EXPECT_FALSE (hasMixedContent (*clean)) << c.text;
+        EXPECT_EQ (writeXmlText (*clean), c.written) << c.text;
+
+        // Over several lines, with the XML declaration.
+        const auto fromLines = parseOutsideXml (writeXmlText (*xml, juce::XmlElement::TextFormat()));
+        ASSERT_NE (fromLines, nullptr) << c.text;
+        EXPECT_EQ (writeXmlText (*fromLines), c.written) << c.text;
 
         juce::MemoryBlock binary;
         writeXmlBinary (*xml, binary);
         const auto back = parseOutsideXmlBinary (binary.getData(), (int) binary.getSize());
         ASSERT_NE (back, nullptr) << c.text;
         EXPECT_FALSE (hasMixedContent (*back)) << c.text;
+        EXPECT_EQ (writeXmlText (*back), c.written) << c.text;
 
         test::TempFolder data;
         const auto file = data.folder.getChildFile ("written.xml");
         ASSERT_TRUE (writeXmlFile (*xml, file));
-        EXPECT_NE (parseOutsideXmlFile (file), nullptr) << c.text;
+        const auto fromFile = parseOutsideXmlFile (file);
+        ASSERT_NE (fromFile, nullptr) << c.text;
+        EXPECT_EQ (writeXmlText (*fromFile), c.written) << c.text;
+    }
+}
+
+TEST (OutsideText, ReadsAFileWithOrWithoutAByteOrderMark)
+{
+    test::TempFolder data;
+    const auto file = data.folder.getChildFile ("outside.xml");
+    EXPECT_EQ (parseOutsideXmlFile (file), nullptr) << "no such file yet";
+
+    for (auto* bytes : { "<A b=\"\xc3\xa9\"/>", "\xef\xbb\xbf<A b=\"\xc3\xa9\"/>" })
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes, std::strlen (bytes)));
+        const auto xml = parseOutsideXmlFile (file);
+        ASSERT_NE (xml, nullptr) << bytes;
+        EXPECT_EQ (xml->getStringAttribute ("b"), juce::String::fromUTF8 ("\xc3\xa9")) << bytes;
+    }
+
+    // What follows the mark is checked like any other text.
+    for (auto* bytes : { "\xef\xbb\xbf<A b=\"\xc3\"/>", "\xef\xbb\xbf<a><?x?>text</a>" })
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes, std::strlen (bytes)));
+        EXPECT_EQ (parseOutsideXmlFile (file), nullptr) << bytes;
     }
 }
 
@@ -189,6 +270,19 @@
     }
 }
 
+TEST (OutsideText, AChainStateTheReadersRefuseLeavesTheChainAsItWas)
+{
+    for (auto* text : { "<CHAIN><?x?></CHAIN>", "<CHAIN><SLOT/>&#xCC2", "<CHAIN b=\"\xcd\"/>", "not xml" })
+    {
+        const auto state = binaryForm (text);
+        ChainInstance chain (nullptr);
+        chain.name = "Kept";
+        chain.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (chain.slots.empty()) << text;
+        EXPECT_EQ (chain.name, "Kept") << text;
+    }
+}
+
 TEST (OutsideTextRegressions, AMemoryBlockTextThatIsNotUtf8IsRefused)
 {
     EXPECT_FALSE (decodeMemoryBlockText (uncheckedString (regression ("memory-block-text-invalid-utf8.txt"))).has_value());
@@ -201,6 +295,25 @@
     EXPECT_EQ (*decodeMemoryBlockText (withWideCharacters), bytes);
 }
 
+TEST (OutsideText, ADifferenceStateTheReadersRefuseLeavesBothChainsAsTheyWere)
+{
+    for (auto* text : { "<DIFFERENCE><CHAIN/><CHAIN/><?x?></DIFFERENCE>",
+                        "<DIFFERENCE><CHAIN/><CHAIN/>&#xCC2",
+                        "<DIFFERENCE b=\"\xcd\"><CHAIN/><CHAIN/></DIFFERENCE>" })
+    {
+        const auto state = binaryForm (text);
+        ChainInstance a (nullptr), b (nullptr);
+        a.name = "Kept A";
+        b.name = "Kept B";
+        DifferenceInstance difference (&a, &b);
+        difference.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (a.slots.empty()) << text;
+        EXPECT_TRUE (b.slots.empty()) << text;
+        EXPECT_EQ (a.name, "Kept A") << text;
+        EXPECT_EQ (b.name, "Kept B") << text;
+    }
+}
+
 TEST (OutsideTextRegressions, ADifferenceStateWithTextInAChainIsReadWithoutTheSingleLineWriter)
 {
     const auto state = regression ("difference-state-mixed-content.bin");
